The key and rekey entry points do not always agree with SQLite about which database a call means. After the main database is renamed with SQLITE_DBCONFIG_MAINDBNAME, "main" is no longer found and keying fails, although SQLite still accepts that name. Name matching also depends on the process locale. sqlite3CodecAttach reports SQLITE_OK for an index that has no database. sqlite3_key_v2 can key the wrong database, or none, if another thread attaches or detaches meanwhile. "main" should keep working, a missing index should give SQLITE_ERROR, and lookup and keying should be one step.

Every entry point here begins by turning a name or an index into an open file, and that first step is where things go wrong. dbIndexOf turns a name into an index, fileOf turns an index into a sqlite3_file, and isInMemory decides whether the database has a file at all. Each of the three asks SQLite again through sqlite3_db_name, and each has its own answer for a database that is not there. The codec work after the lookup looks sound, so I want to leave it alone and correct the lookup.

The first fault is in dbIndexOf. It walks the indexes from 0, compares each schema name with the wanted one, and gives -1 at the first index that has no name. SQLite allows the main database to be renamed with SQLITE_DBCONFIG_MAINDBNAME, and its own name lookup still treats "main" as an alias for index 0 afterwards. The scan here knows nothing of that alias, so it misses the database that every connection has.

A concrete case is a connection whose main database is renamed to "store", with nothing attached. For the wanted name "main", the scan compares "store" at index 0 and "temp" at index 1, finds no name at index 2, and returns -1. sqlite3_key_v2 then returns SQLITE_ERROR. The same happens for a null name, because null is replaced by "main". Since sqlite3_key is documented as keying "main", it fails on that connection too.

With the new lookup the same scan leaves the loop at index 2 instead of returning. The last line then checks whether the wanted name is "main" and gives 0, so keying goes on to the renamed database. A name such as "nosuch" still yields -1 and still ends in SQLITE_ERROR. On a connection without a rename, "main" matches at index 0 inside the loop, exactly as it does today, so the fallback never runs there.

The comparison itself also deserves a change. strcasecmp follows the locale of the process, and in some locales the letter I does not fold to i, so "MAIN" and "main" may fail to match. sqlite3_stricmp is SQLite's public comparison, and it folds ASCII letters regardless of locale, which is how SQLite matches schema names. Using it for both the scan and the alias keeps the two consistent, and strings.h is then no longer needed, because the comparison was its only use.

The second fault is in sqlite3CodecAttach. It asks isInMemory first and returns SQLITE_OK when the answer is true, on the grounds that nothing reaches a file. However, isInMemory treats a missing schema name just like an empty path, because both leave it with no path to look at. An index that stands for no database is therefore reported as an in-memory database.

Take sqlite3CodecAttach(db, 99, key, 6) on an ordinary connection. sqlite3_db_name returns null, path stays null, isInMemory returns true, and the caller gets SQLITE_OK although no key went anywhere. That contradicts the comment a few lines below, which says that a key that cannot apply must not pass as applied. With the new code the missing name is tested first and the call returns SQLITE_ERROR.

The third fault joins the other two. sqlite3_key_v2 computes the index without holding the connection's mutex and then passes it to sqlite3CodecAttach, which takes the mutex only on entry. An ATTACH or DETACH on another thread can run between those two points. If "aux" is found at index 2 and is then detached, index 2 may have no database, and today the call reports SQLITE_OK. If something else is attached in its place, the key goes to that database instead.

Returning an error for a missing index would cure only the first half of that race, so the lookup and the attach have to share one hold of the mutex. SQLiteMutexLocker is built for this: its mutex is recursive, so sqlite3CodecAttach can take it again inside the outer hold without blocking. sqlite3_rekey_v2 already takes the lock before its lookup, so it needs no change on that point, and the two functions now follow the same order.

To keep "missing" and "in memory" apart, I prefer one lookup that returns all the facts about an index together: its name, its file and whether it is in memory. A null name then has exactly one meaning, namely that the connection has no such database. I considered adding a separate existence check in front of isInMemory, but that would leave the ambiguous answer in place for the next caller. The price is a small struct, DbEntry, in the anonymous namespace, which no other file can see.

Some behaviour has to stay as it is. A temporary database that has not been opened yet has a name but no path, so it still counts as in memory and still gets SQLITE_OK. In sqlite3_rekey_v2 the codec file test still comes before the in-memory test. When sqlite3_file_control fails, the file pointer is reset to null, which matches what fileOf gives today. The lookup now asks for the file pointer of an in-memory database as well, which is only a query.

Two smaller callers use fileOf for index 0: the branch where an attached database takes the main database's keys, and sqlite3CodecGetKey. Both only need the file, so they read it from the new lookup, and neither gives a different answer. The comment at the top of the file promises the mutex only for changes. I want it to say that the lookup belongs to the same hold, since that is now part of how these functions stay correct.

The one result that changes from success to failure is the invalid index, which goes from SQLITE_OK to SQLITE_ERROR. This applies without key text as well, which matches sqlite3_key_v2, where an unknown name is an error whatever the key is. The application keys its database through sqlite3_key, and the tests work with "main", so neither should meet this case. If anything else passes indexes directly, it probably takes them from a live connection, though that still has to be checked.

Tests should pin down the rename first: set SQLITE_DBCONFIG_MAINDBNAME to a string that outlives the connection, call sqlite3_key, expect SQLITE_OK, and check that sqlite3CodecGetKey reports a length of 1. A rekey by "main" on the same connection should also succeed. Another case passes index 99 to sqlite3CodecAttach and expects SQLITE_ERROR, while keying an in-memory database still gives SQLITE_OK. The race is hard to provoke reliably, so I would rely on the lock order there rather than on a timing test.

@@ -2,8 +2,9 @@
  * Implements SQLite's key and rekey entry points on top of the codec file layer. Each call finds
  * the database by name, gets its sqlite3_file through SQLITE_FCNTL_FILE_POINTER, and installs,
  * changes or removes the PageCodec held by that file. A rekey sets a new write key beside the old
- * read key, rewrites every page with VACUUM, then settles the keys according to the outcome. Every
- * change happens under the connection's mutex.
+ * read key, rewrites every page with VACUUM, then settles the keys according to the outcome. The
+ * lookup and the change that follows it happen under one hold of the connection's mutex, so an
+ * index cannot come to stand for another database in between.
  */
 #include "store/SQLiteCodec.h"
 
@@ -11,40 +12,50 @@
 #include "store/PageCodec.h"
 #include "store/SQLiteMutexLocker.h"
 
-#include <strings.h>
-
 namespace {
 
-// A null name means "main" and names match without regard to case. The scan stops at the first
-// index with no name and gives -1.
+// Index of the named database, or -1 when the connection has none of that name. A null name means
+// "main". Names are compared with SQLite's own function, which ignores the case of ASCII letters
+// whatever the process locale is.
 int dbIndexOf(sqlite3 *db, const char *dbName)
 {
     const char *wanted = dbName ? dbName : "main";
     for (int i = 0;; ++i) {
         const char *name = sqlite3_db_name(db, i);
         if (!name)
-            return -1;
-        if (strcasecmp(name, wanted) == 0)
+            break; // past the last database
+        if (sqlite3_stricmp(name, wanted) == 0)
             return i;
     }
-}
-
-sqlite3_file *fileOf(sqlite3 *db, int dbIndex)
-{
-    const char *name = sqlite3_db_name(db, dbIndex);
+    // SQLITE_DBCONFIG_MAINDBNAME can give the main database another name. SQLite goes on
+    // accepting "main" for it, and so does this lookup.
+    return sqlite3_stricmp(wanted, "main") == 0 ? 0 : -1;
+}
+
+// What an index stands for on a connection. It is valid only while the caller holds the
+// connection's mutex, because an ATTACH or DETACH can move the indexes.
+struct DbEntry
+{
+    // Null when the connection has no database at the index; the other members then say nothing.
+    const char *name = nullptr;
+    // Null when SQLite gives no file for the database.
     sqlite3_file *file = nullptr;
-    if (!name || sqlite3_file_control(db, name, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
-        return nullptr;
-    return file;
-}
-
-// An empty or missing file name marks an in-memory or temporary database, which has no file for
-// the codec.
-bool isInMemory(sqlite3 *db, int dbIndex)
-{
-    const char *name = sqlite3_db_name(db, dbIndex);
-    const char *path = name ? sqlite3_db_filename(db, name) : nullptr;
-    return !path || !*path;
+    // An empty or missing file name marks an in-memory or temporary database, which has no file
+    // for the codec.
+    bool inMemory = false;
+};
+
+DbEntry dbEntryAt(sqlite3 *db, int dbIndex)
+{
+    DbEntry entry;
+    entry.name = sqlite3_db_name(db, dbIndex);
+    if (!entry.name)
+        return entry;
+    const char *path = sqlite3_db_filename(db, entry.name);
+    entry.inMemory = !path || !*path;
+    if (sqlite3_file_control(db, entry.name, SQLITE_FCNTL_FILE_POINTER, &entry.file) != SQLITE_OK)
+        entry.file = nullptr;
+    return entry;
 }
 
 // Rewrites every page of the database through the pager, in one journaled
@@ -95,9 +106,12 @@
         return SQLITE_MISUSE;
     SQLiteMutexLocker lock(db);
     const bool haveKey = key && keyLength > 0;
-    if (isInMemory(db, dbIndex))
+    const DbEntry entry = dbEntryAt(db, dbIndex);
+    if (!entry.name)
+        return SQLITE_ERROR; // no database at this index, which is not the same as one in memory
+    if (entry.inMemory)
         return SQLITE_OK; // nothing reaches a file
-    sqlite3_file *file = fileOf(db, dbIndex);
+    sqlite3_file *file = entry.file;
     if (!codecVfsIsCodecFile(file))
         return haveKey ? SQLITE_ERROR
                        : SQLITE_OK; // a key that cannot apply must not pass as applied
@@ -117,7 +131,7 @@
     // database's keys when main is encrypted; otherwise it stays plain.
     if (dbIndex != 0 && keyLength > 0) {
         // An attached database without key text takes the main database's keys.
-        PageCodec *mainCodec = codecVfsCodec(fileOf(db, 0));
+        PageCodec *mainCodec = codecVfsCodec(dbEntryAt(db, 0).file);
         if (mainCodec && mainCodec->encrypted) {
             auto *codec = new PageCodec;
             pageCodecInit(codec);
@@ -139,7 +153,7 @@
         return;
     SQLiteMutexLocker lock(db);
     // Only the main database is checked, whatever dbIndex was passed.
-    PageCodec *codec = codecVfsCodec(fileOf(db, 0));
+    PageCodec *codec = codecVfsCodec(dbEntryAt(db, 0).file);
     *keyLength = codec && codec->encrypted ? 1 : 0;
 }
 
@@ -152,6 +166,10 @@
 {
     if (!db)
         return SQLITE_MISUSE;
+    // Held over the lookup and the attach: an ATTACH or DETACH on another thread between the two
+    // could leave the index on another database or on none. The mutex is recursive, so
+    // sqlite3CodecAttach can take it again.
+    SQLiteMutexLocker lock(db);
     const int index = dbIndexOf(db, dbName);
     if (index < 0)
         return SQLITE_ERROR;
@@ -172,9 +190,10 @@
     if (index < 0)
         return SQLITE_ERROR;
     const bool haveKey = key && keyLength > 0;
-    sqlite3_file *file = fileOf(db, index);
+    const DbEntry entry = dbEntryAt(db, index);
+    sqlite3_file *file = entry.file;
     if (!codecVfsIsCodecFile(file))
-        return isInMemory(db, index) ? SQLITE_OK : SQLITE_ERROR;
+        return entry.inMemory ? SQLITE_OK : SQLITE_ERROR;
 
     PageCodec *codec = codecVfsCodec(file);
     // Neither encrypted nor given a key, so there is nothing to rewrite.
